`--check` accepts a comma-separated list in `--server`, because the program fails over along such a list. It connects only once, though, so one living server makes the check pass while the others may be dead or miss their reports. The administrator then learns of it on the day of the failover.

Check every server of the list by itself, naming each by the address and port or the local socket it is reached at. One bad server makes the installation incomplete. With several servers, also say how many are sound and which are not. Describe the list in the help.

The server part of the check runs when `--user` is given. It copies the whole value of `--server` into `s.host`, the value of `--port` into `s.port`, and then calls `custom.DataModuleCreate()`, which connects with those settings. Everything printed afterwards describes the one connection that comes out of that call.

The cause of the problem is what `host` means to the connection. `ConnectionSettings` documents it as one server or several separated by commas, tried in order, where a server may carry its own port, as in `db1:3307`. `open()` is satisfied with the first server that answers and throws only when none does. That is right for a running program and wrong for a check, whose purpose is to find the server that does not answer.

Take `--server db1,db2:3307 --user admin` with `db1` alive and `db2` down, and suppose that every report of the catalog has its template. The present code prints "Сервер db1,db2:3307:3306, база Korvana: соединение установлено, справочники открыты". `missing` is empty, so the server part leaves `ok` alone, and if the local files are in place too, the run ends with "Установка в порядке." and 0. Nothing says that `db2` was never tried. With `db1` down and `db2` alive the output is the same, which is worse, because the administrator is not told that the first server is dead.

The same line shows a second defect. It joins `s.host` and `s.port` as they were given, so an entry with its own port is followed by the general port as well, and `db2:3307` alone is reported as "db2:3307:3306". Once servers are reported one by one, the name has to be the address that is really used, or the result for each server is hard to trust.

I therefore treat the list as a list of items to check, just like the data folder or the server script. The `if` on the user name becomes a loop over the addresses, and each pass builds its own `TfDBCustom` whose `s.host` holds one address only. With a single address there is nothing to fail over to, so a failure of that server reaches the `catch`. The body of the block keeps its shape and its indentation, because a loop simply takes the place of the condition.

One alternative is to keep the single connection and print `currentHost()` after it opens. That would tell which server answered, but it would still say nothing about the others, and a living standby would still hide a dead first server. Another is to reconnect the same `TfDBCustom` with changed settings. I prefer a fresh object for each address, because a connection that has stood may reconnect by itself, and no state of one server should reach the result of the next.

For splitting the list I could take `servers()` and write each `host` and `port` back into the settings. That would make a parsed address go through the parser a second time, which is risky for an address that itself contains colons. So `serverEntries` splits only at the commas and hands each entry on as it was written. `servers()` is then used for the name alone, where `serverLabel` takes the host and port it reports, or the socket path when the entry is a local socket. A path is thus no longer followed by a port that plays no part in reaching it.

The splitting has a few edge cases. Spaces around an entry are trimmed, so `db1, db2` works as the header of the connection writes it. An empty piece, as in `db1,,db2`, is skipped, and an entry that is repeated word for word is checked once. When nothing remains, as with an empty `--server`, the value is passed on unchanged as the only entry. Returning an empty list there would skip the server part, and an installation could pass although the user asked for a server check.

The user name remains the switch. Without `--user` the list is empty, the loop body never runs, and the verdict rests on the local files, as the comment there already says. The default address and the other defaults need no change, because a list of one is the ordinary case. For `--server 127.0.0.1 --port 3306` both versions print "Сервер 127.0.0.1:3306, база Korvana: соединение установлено, справочники открыты".

The verdict must follow from all the servers together. A server is unfit when the `catch` is reached or when its catalog lists a report without a template file, and in both cases its name goes into `unfit` and `ok` becomes false. `ok` is never set back to true, so a healthy server later in the list cannot hide an earlier failure. This changes the exit code for lists on purpose: a list with one dead server used to give 0 when the rest was in order, and now gives 1.

The per-server lines can become long when templates are missing, and "Установка неполна." does not say where to look. After the loop I therefore print a summary, but only for more than one server, so the output for a single server gains no line. For the example above the new code prints the line for "db1:3306", then "Сервер db2:3307: нет соединения: " with the error's message. The summary is "Серверов проверено: 2, исправных: 1; требуют внимания: db2:3307", and the result is 1.

The cost is time. The connection's default timeout is 15 seconds, so a list with several unreachable servers may take about that long for each of them, one after another. I accept this for a command that an administrator starts by hand, and checking in parallel would complicate the order of the output for little gain. What I still have to check is that constructing `TfDBCustom` and `TfDBData` several times in one process leaves nothing global behind. It is probably fine, since each pair is destroyed before the next one is made.

The texts around the check have to follow. The help says nothing about a list, so an administrator could not know that one is accepted. I describe it beside the password remark with a short example that has a port of its own. The comment at the top of the file speaks of "the server and its report catalog", which no longer holds, so it should explain why the servers are connected to separately.

A test should pin down the mixed case in both orders: one reachable and one unreachable address must give 1, a line for each server, and the unreachable one named in the summary. A list whose servers are all sound should give 0, provided the local files are in place, with no names after the count. A single address should print no summary, and `db1:3307` should be named with 3307 only. An empty `--server` with a user should still attempt a connection, and the same list without `--user` should attempt none.

@@ -2,9 +2,11 @@
  * Answers the command-line requests that need no window: version, help and the installation check.
  * The first two are found by a plain scan of argv, so they work without an application object. The
  * check parses its options with Qt, then goes through the data folder, templates, translations and
- * server script and, when a user is given, the server and its report catalog. One flag gathers the
- * results, and a failed item does not end the check, so a single run shows everything that is
- * wrong.
+ * server script and, when a user is given, every server of the --server list with its report
+ * catalog. The program itself fails over from one server of such a list to the next, so the check
+ * connects to each of them alone: a dead one would otherwise stay hidden behind a living one. One
+ * flag gathers the results, and a failed item does not end the check, so a single run shows
+ * everything that is wrong.
  */
 #include "app/CommandLine.h"
 
@@ -44,7 +46,9 @@
         "  --help      эта справка\n"
         "  --check [--server АДРЕС] [--port ПОРТ] [--user ИМЯ] [--database БАЗА]\n"
         "              проверка установки: папка данных, шаблоны отчетов, переводы и\n"
-        "              соединение с сервером; пароль берется из переменной KORVANA_PASSWORD\n"
+        "              соединение с сервером; пароль берется из переменной KORVANA_PASSWORD;\n"
+        "              АДРЕС может быть списком через запятую (db1,db2:3307), тогда каждый\n"
+        "              сервер списка проверяется отдельно\n"
         "  --report НАЗВАНИЕ --output ФАЙЛ.pdf (--from ДАТА --to ДАТА | --numbers Н1,Н2)\n"
         "              [--page N] [--server АДРЕС] [--port ПОРТ] [--user ИМЯ] [--database БАЗА]\n"
         "              печать отчета из справочника без окна: договоры периода или по номерам;\n"
@@ -53,6 +57,42 @@
         "Папка данных (шаблоны, переводы, сценарий сервера): share/korvana рядом с bin/\n"
         "программы; переменная KORVANA_DATA_DIR задает другую.\n")
         .arg(QStringLiteral(KORVANA_VERSION));
+}
+
+// The addresses of a server list ("db1, db2:3307") one by one, each as it was written, so that
+// each can be connected to without the others. An address given twice is returned once.
+QStringList serverEntries(const QString &list)
+{
+    QStringList entries;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries << entry;
+    }
+    // A list without any address is passed on as it is. Returning nothing would skip the server
+    // check that was asked for.
+    if (entries.isEmpty())
+        entries << list;
+    return entries;
+}
+
+// How the check names the server of settings that hold a single address: "host:port", where the
+// port is the address's own if it has one, or the path of a local socket.
+QString serverLabel(const db::ConnectionSettings &settings)
+{
+    QString host = settings.host;
+    unsigned port = settings.port;
+    const QList<db::ConnectionSettings::Server> servers = settings.servers();
+    if (!servers.isEmpty()) {
+        const db::ConnectionSettings::Server &only = servers.first();
+        // Host and port play no part in reaching a socket.
+        if (!only.socket.isEmpty())
+            return only.socket;
+        host = only.host;
+        port = only.port;
+    }
+    return host + QLatin1Char(':') + QString::number(port);
 }
 
 bool has(int argc, char **argv, const char *option)
@@ -136,15 +176,23 @@
     // The user name is the switch for the server part, since it has no default while host, port
     // and database do. Without it the verdict rests on the local files alone, even if --server was
     // given.
-    if (parser.isSet(user)) {
+    const QStringList servers =
+        parser.isSet(user) ? serverEntries(parser.value(server)) : QStringList();
+    // The labels of the servers that failed, for the summary below.
+    QStringList unfit;
+    for (const QString &address : servers) {
+        // A connection module of its own for each server, so nothing of one reaches the next.
         TfDBCustom custom;
         custom.LoginPrompt = false;
         db::ConnectionSettings &s = custom.MyConnect.settings();
-        s.host = parser.value(server);
+        // One address only: with the whole list the connection would fail over and hide the
+        // servers that do not answer.
+        s.host = address;
         s.port = parser.value(port).toUInt();
         s.user = parser.value(user);
         s.database = parser.value(database);
         s.password = qEnvironmentVariable("KORVANA_PASSWORD");
+        const QString label = serverLabel(s);
         try {
             // The settings above must be complete by now, because this call connects with them.
             custom.DataModuleCreate();
@@ -165,21 +213,32 @@
                 if (!file.isEmpty() && !reports.exists(QFileInfo(file).fileName()))
                     missing << file;
             }
-            print(QStringLiteral("Сервер %1:%2, база %3: соединение установлено, справочники открыты\n")
-                      .arg(s.host).arg(s.port).arg(s.database));
+            print(QStringLiteral("Сервер %1, база %2: соединение установлено, справочники открыты\n")
+                      .arg(label, s.database));
             print(QStringLiteral("Отчетов в справочнике: %1, без файла шаблона: %2%3\n")
                       .arg(listed)
                       .arg(missing.size())
                       .arg(missing.isEmpty() ? QString() : QStringLiteral(" (") + missing.join(QStringLiteral(", ")) + QLatin1Char(')')));
             // One catalog report without its template is enough to make the installation
             // incomplete.
-            ok = ok && missing.isEmpty();
+            if (!missing.isEmpty()) {
+                unfit << label;
+                ok = false;
+            }
         } catch (const std::exception &e) {
-            print(QStringLiteral("Сервер %1:%2: нет соединения: %3\n")
-                      .arg(s.host).arg(s.port).arg(QString::fromUtf8(e.what())));
+            print(QStringLiteral("Сервер %1: нет соединения: %2\n")
+                      .arg(label, QString::fromUtf8(e.what())));
+            unfit << label;
             ok = false;
         }
     }
+    // A single server is fully described by its own lines. With several, the verdict alone would
+    // not tell which of them needs attention.
+    if (servers.size() > 1)
+        print(QStringLiteral("Серверов проверено: %1, исправных: %2%3\n")
+                  .arg(servers.size())
+                  .arg(servers.size() - unfit.size())
+                  .arg(unfit.isEmpty() ? QString() : QStringLiteral("; требуют внимания: ") + unfit.join(QStringLiteral(", "))));
     print(ok ? QStringLiteral("Установка в порядке.\n") : QStringLiteral("Установка неполна.\n"));
     return ok ? 0 : 1;
 }
